The context menu checks read the Polish names in order and close the menu again. Nothing shows that a name stands on the action it promises, or that the entry can be used: a greyed entry reads the same as a live one.

The test should also choose entries as a user does. In a threshold field, "Zaznacz wszystko", "Usuń", "Cofnij" and "Przywróć" should select, delete, restore and delete the text again. In the quantity box, "Krok do góry" and "Krok w dół" should raise the quantity and bring it back. The existing text comparisons must remain.

ContextMenuEntries sends a context menu event to the middle of a field, picks up the active popup from a zero timer, collects the text of each action that is not a separator, and closes the menu. The caller compares that list with the expected Polish names. This proves which words appear and in which order, but no action of the menu is ever triggered.

The list comparison is not weak in itself. If two translations were swapped, the names would come in another order and QCOMPARE would fail. However, it relies on the expected list being in the right order for Qt's actions, and the test never confirms that link. Someone who adjusts the list to match a changed menu has no second check telling them that "Cofnij" still undoes.

The second gap is the enabled state. The loop appends action->text() without looking at isEnabled(), so a greyed entry and a usable one give the same string. For a user, a Polish menu whose entries cannot be used is no help, so I want the test to choose entries and look at what happens to the field.

Opening the menu is the delicate part, and both uses need it in the same way. The spin box's menu runs its own event loop until it closes, while the line edit's menu stays open after the event has been handled. The zero timer followed by qWaitFor copes with both. I do not want that sequence written twice, so I move it into WithContextMenu, which hands the open menu to a callback.

The callback has to close the menu, and I state that in the comment. WithContextMenu could call close() itself afterwards, but a chosen entry already closes the menu, so a second close would be redundant there. More importantly, a callback that left the spin box's menu open would leave sendEvent waiting in the nested loop. ChooseFromContextMenu therefore closes the menu itself when it finds no usable entry with the wanted name.

To choose an entry I make it the active action and press Return on the menu. Calling trigger() on the action looks simpler, but it is the wrong tool for the spin box. Its context menu handler runs the menu synchronously and acts on the action that the menu returns for its step entries, and a bare trigger() does not go through the menu's own selection. Return takes the same path as a keyboard user and works for the line edit's menu as well.

A simulated mouse click on the entry is the other candidate. QMenu deliberately ignores some releases when the pointer has not moved since the popup opened, so a click would depend on pointer positions that the test does not otherwise care about. The keyboard route has no such condition.

EntryText takes over the stripping of the mnemonic "&" and of the key after the tab. Reading and choosing must agree on what an entry is called, otherwise a name that the list comparison accepts might not be found when it is chosen. ContextMenuEntries keeps its signature and its result, so the existing comparisons go on as before.

For the text entries I use the threshold field of a sensor's line. The test types "120" with TypeOver, because typed text leaves an undo history, and then deselects so that "Zaznacz wszystko" has something to do. Under the present helper, a call on this field returns the seven names and the text stays "120". With the new one, choosing "Zaznacz wszystko" makes selectedText() "120", "Usuń" leaves the text empty, "Cofnij" brings back "120", and "Przywróć" empties the field again.

The order of these four steps matters. "Usuń" is enabled only while something is selected, "Cofnij" needs a change to take back, and "Przywróć" needs an undone change. Each step prepares the next, so the sequence also checks that each entry is enabled at the moment when it should be. ChooseFromContextMenu skips a disabled action and returns false, and QVERIFY then fails on that line.

For the quantity box I record value() before touching it. Suppose it holds 1, which is probably the starting quantity: today reading the menu leaves it at 1, whatever "Krok do góry" would do. In the new test, that entry must give a value above 1, and "Krok w dół" must then give exactly 1 again. I compare with the recorded value and do not fix the size of the step, because the test is about the direction that each name promises. Going up first also keeps the downward step away from the lower limit.

I leave "Wytnij", "Skopiuj" and "Wklej" to the text comparison. Choosing them would read or write the clipboard, which belongs to the whole desktop session: it could overwrite what a developer has copied, and parallel tests could disturb each other. On Wayland, access to it also depends on focus and input events that this test does not provide. The six entries I do choose affect only the window itself.

If no menu appears, the callback is never called and qWaitFor runs into its timeout. ContextMenuEntries then returns an empty list, as it does now, and ChooseFromContextMenu returns false. WithContextMenu waits on a flag instead of on a non-empty list, because choosing an entry produces no list. The flag is set after the callback returns, so the wait cannot end before the entry has been handled.

The new test installs the translation through InstallTranslationOnce, chooses the sensor so that the threshold field is there, and shows the window before opening a menu. It must run after the English case, since the installed translation stays for the whole run, so I declare it next to the other Polish menu test. The includes gain QLineEdit, QSpinBox and the standard functional header, because the file now uses these directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window speak Polish whatever the system's locale:
 // the context menu a right click opens in the delivery date field, in a
 // threshold field and in the quantity box, and the buttons of Qt's dialogs.
+// Entries are also chosen, to see that a name stands on the action it promises.
 // CTest runs this program under LANG=C, where Qt alone would choose English.
 // Without the translation file the program starts all the same, in Qt's
 // English.
@@ -13,39 +14,78 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kwaro::uitest;
 
 namespace {
 
-// The entries of the context menu that a right click in the middle of
-// `field` opens (the window system turns the click into this event), as the
-// user reads them: without the "&" of a mnemonic and without the key to the
-// right. The spin box's menu runs an event loop of its own until it closes,
-// the line edit's stays open once shown: either way it is read and closed
-// from the event loop, once it is there.
-QStringList ContextMenuEntries(QWidget *field)
-{
-    QStringList entries;
-    QTimer::singleShot(0, field, [&entries] {
+// A menu entry as the user reads it: without the "&" of a mnemonic and
+// without the key to the right.
+QString EntryText(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Hands `use` the context menu that a right click in the middle of `field`
+// opens (the window system turns the click into this event); `use` has to
+// close it. The spin box's menu runs an event loop of its own until it
+// closes, the line edit's stays open once shown: either way `use` is called
+// from the event loop, once the menu is there.
+void WithContextMenu(QWidget *field, const std::function<void(QMenu *)> &use)
+{
+    bool used = false;
+    QTimer::singleShot(0, field, [&used, &use] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                entries.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
-        menu->close();
+        use(menu);
+        used = true;
     });
     const QPoint middle = field->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, middle, field->mapToGlobal(middle));
     QApplication::sendEvent(field, &click);
-    // No menu in time leaves the list empty, which the caller's comparison shows.
-    static_cast<void>(QTest::qWaitFor([&entries] { return !entries.isEmpty(); }));
+    // No menu in time leaves `use` uncalled, which the callers' results show.
+    static_cast<void>(QTest::qWaitFor([&used] { return used; }));
+}
+
+// The entries of the field's context menu; empty without a menu.
+QStringList ContextMenuEntries(QWidget *field)
+{
+    QStringList entries;
+    WithContextMenu(field, [&entries](QMenu *menu) {
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator())
+                entries.append(EntryText(action));
+        menu->close();
+    });
     return entries;
+}
+
+// Chooses the entry with the keyboard, which closes the menu. Returns whether
+// the menu had such an entry and it was not greyed.
+bool ChooseFromContextMenu(QWidget *field, const QString &entry)
+{
+    bool chosen = false;
+    WithContextMenu(field, [&entry, &chosen](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (EntryText(action) != entry || !action->isEnabled())
+                continue;
+            chosen = true;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+    return chosen;
 }
 
 const QStringList TextFieldEntries = {
@@ -76,6 +116,7 @@
     void withoutTheFileQtStaysEnglish();
     void contextMenusArePolish_data();
     void contextMenusArePolish();
+    void menuEntriesDoWhatTheySay();
     void dialogButtonsArePolish();
 
 private:
@@ -122,6 +163,34 @@
     QCOMPARE(ContextMenuEntries(target), entries);
 }
 
+void QtTranslationTest::menuEntriesDoWhatTheySay()
+{
+    QVERIFY(InstallTranslationOnce());
+    TForm2 *line = fixture.window->Line(1);
+    ChooseProduct(line, CzujnikPtc);
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window));
+
+    // Each step leaves the field as the next entry needs it to be enabled.
+    const QString typed = QStringLiteral("120");
+    TypeOver(line->Edit1, typed);
+    line->Edit1->deselect();
+    QVERIFY(ChooseFromContextMenu(line->Edit1, QStringLiteral("Zaznacz wszystko")));
+    QCOMPARE(line->Edit1->selectedText(), typed);
+    QVERIFY(ChooseFromContextMenu(line->Edit1, QStringLiteral("Usuń")));
+    QCOMPARE(line->Edit1->text(), QString());
+    QVERIFY(ChooseFromContextMenu(line->Edit1, QStringLiteral("Cofnij")));
+    QCOMPARE(line->Edit1->text(), typed);
+    QVERIFY(ChooseFromContextMenu(line->Edit1, QStringLiteral("Przywróć")));
+    QCOMPARE(line->Edit1->text(), QString());
+
+    const int before = line->SE1->value();
+    QVERIFY(ChooseFromContextMenu(line->SE1, QStringLiteral("Krok do góry")));
+    QVERIFY(line->SE1->value() > before);
+    QVERIFY(ChooseFromContextMenu(line->SE1, QStringLiteral("Krok w dół")));
+    QCOMPARE(line->SE1->value(), before);
+}
+
 void QtTranslationTest::dialogButtonsArePolish()
 {
     QVERIFY(InstallTranslationOnce());
